Five tests that feed RdsBlockSync by hand each spell out again how a block goes out: data shifted above its checkword, offset 4 for the fourth place in a group, 26 bits with the most significant first, and a low confidence for the doubtful ones. The copies differ in small ways, so a reader has to compare them to learn that they mean the same thing. State that framing once for these tests, so that each shows only which blocks it damages and how. The bits and confidences sent, and every check, must stay as they are.

The five tests all do the same job before they check anything. They take a word from `encoder.cycle()`, shift it left by 10, put the result of `RdsEncoder::checkword` below it, flip some bits, and push 26 bits into `sync`. What a test is really about, namely which block suffers and which bits, sits in the middle of that framing. I want the framing out of the way so that the damage is what a reader sees.

The copies are not textually equal, and that makes them costly to read. One keeps `offset` in a constant, two write `k == 3 ? 4 : k` inside the `checkword` call, and one assembles `bits` in two statements with `|=`. The confidence argument has several forms too: `damaged && (weak >> bit & 1) ? 0.2f : 1.0f`, a variant on `OneBit`, a variant on `unsure`, and in the `offsetC` test no argument at all. They all express one convention, but each has to be checked to be sure of it.

There is also a bare `0x1F0F0u` in two of the tests. It is the pattern that makes a block hopeless, and neither place says so. It sets nine bits, five in the run `0x1F000` and four in `0xF0`. `RdsBlockSync` corrects bursts of at most two bits and takes a remembered word only where at most four bits differ, so nine wrong bits are well beyond both. A name with that reason beside it is worth more than the literal repeated.

I split the shared part into three small functions and one constant. `offsetAt` turns a place in the group into an offset number, `encodedBlock` joins data and checkword, and `sendBlock` applies the wrong bits and pushes the result. `LostBits` names the hopeless pattern. They go into the unnamed namespace beside the other block helpers, ahead of the comment about the lightest change between two blocks, so they precede the tests that need them.

I considered one larger helper that sends whole groups and takes a list of damaged blocks. It would remove the loops as well, but the `offsetC` test does not fit it: that test changes a data word and the offset of a block, not just some bits on the way. It would have to express a different offset as a mask of wrong bits, which is correct arithmetic but hides the point. Keeping the loops in the tests and sharing only the handling of one block suits all five.

Keeping `encodedBlock` apart from `sendBlock` has a second reason. The test that builds `oldPi` and `newPi` needs the 26-bit value without sending it, because it XORs the two to find the bits that turn one PI block into the other. If encoding were buried inside the sending function, those two lines would still need their own copy of the shift and the checkword. With the split, they become two plain calls with offset 0.

`sendBlock` takes the clean block, the wrong bits and the weak bits as separate arguments, the last two defaulting to 0. They have to be separate, because a wrong bit that the demodulator was confident about and a clean bit that it doubted are both legitimate inputs. Both masks count bit 0 as the last bit sent, as the present loops do, so the masks in the tests carry over without change.

Take the `OneBit` test for a concrete case. For `g == 2` and `k == 1`, the present lines read `words[9]`, build the block with offset 1, flip bit 17, and push bit 17 with confidence 0.2 and the other 25 bits with 1.0. Under the new lines `wrong` is `OneBit`, `sendBlock` XORs it in, and the test `weak >> bit & 1` is true only at bit 17. The same 26 pairs of bit and confidence reach `sync`. For `k == 0` in that group `wrong` is 0, so the block goes out clean at 1.0 throughout, as it does now.

The fourth place is the other value worth following. With `k == 3` every present form gives offset 4, and `offsetAt(3)` returns 4; for 0, 1 and 2 both give the place itself. Offset 3, which is C', never comes from the place alone. The `offsetC` test still overwrites `offset` for the third block of the third group after taking the default, so it can go on sending either kind of block C.

In the test with `nextLost`, the damaged block and the lost one are different places, `k == 1` and `k == 2` of the same group, so at most one condition holds for any block. That lets me replace two successive XORs by one `wrong` value picked from `errors`, `LostBits` or 0. The weak mask still applies to the damaged block alone. The lost block keeps full confidence, which matters, because a block whose wrong bits were doubtful would be a different input for the sync.

The test with `nextErrors` keeps its chain of conditions in the same order. I only change what the branches assign: `wrong` collects the bits to flip, where `bits` was altered in place before, and `unsure` stays. Since only one branch runs for a given `n` and `wrong` starts at 0, an assignment gives what the XOR into the finished block gave. The last branch leaves `unsure` at 0, so the lost block B again arrives with confidence 1.0 on all 26 bits.

The types need a little care. The words are `uint16_t`, and `encodedBlock` widens its argument to `quint32` before the shift, as the present expressions do. The PI literals `0xC0DE` and `0xBEEF` fit in 16 bits, so passing them as `quint16` loses nothing: `encodedBlock(0xC0DE, 0)` still has `0x3037800` as its data part. The helpers use only `RdsEncoder::checkword` and `pushBit`, which these tests already call, so no further include is needed.

One line that looks related stays as it is: the lightest codeword is found by combining data with `RdsBlockSync::syndrome`, not with `checkword`. That value carries no offset word on purpose, because it is the difference between two blocks and not a block that a station sends. Running it through `encodedBlock` would add an offset and give another number. The similar shape is a coincidence of layout, not duplication.

No new test is needed, since the five tests are themselves what pins the helpers down. If `sendBlock` sent the bits in the wrong order or `offsetAt` gave the wrong number for block D, the sync would probably never start and the checks on the number and content of the delivered blocks would fail. A mix-up between `errors` and `weak` should show wherever a test gives the two different masks. I leave every comparison untouched, so the checks judge the same input by the same standard.

@@ -409,6 +409,34 @@
                     return {e, match};
             }
     return {0, 0};
+}
+
+// Nine wrong bits, more than a burst correction or a remembered word can
+// mend: a block that gets them is lost.
+constexpr quint32 LostBits = 0x1F0F0;
+
+// The offset of the block at `place` (0 to 3) in a group: A, B, C, D. Block C
+// of a version B group has C' (3) instead.
+int offsetAt(int place)
+{
+    return place == 3 ? 4 : place;
+}
+
+// The 26 bits of a block as a station sends it: the data, then the checkword
+// for `offset`.
+quint32 encodedBlock(quint16 data, int offset)
+{
+    return quint32(data) << 10 | RdsEncoder::checkword(data, offset);
+}
+
+// Sends `block` to the sync, most significant bit first, as it arrives: with
+// the bits of `errors` flipped, and the demodulator unsure of those of `weak`
+// (bit 0 of both is the last one sent).
+void sendBlock(RdsBlockSync& sync, quint32 block, quint32 errors = 0, quint32 weak = 0)
+{
+    const quint32 received = block ^ errors;
+    for (int bit = 25; bit >= 0; --bit)
+        sync.pushBit(int(received >> bit) & 1, weak >> bit & 1 ? 0.2f : 1.0f);
 }
 
 // The lightest change that turns one block into another that checks clean.
@@ -486,16 +514,11 @@
     int sent = 0;
     for (int g = 0; g < 3; ++g) {
         for (int k = 0; k < 4; ++k, ++sent) {
-            const int offset = k == 3 ? 4 : k;
-            const quint16 data = words[size_t(4 * g + k)];
-            quint32 block = quint32(data) << 10 | RdsEncoder::checkword(data, offset);
             const bool damaged = g == 2 && k == 1;
-            if (damaged)
-                block ^= errors;
-            if (nextLost && g == 2 && k == 2)
-                block ^= 0x1F0F0u;
-            for (int bit = 25; bit >= 0; --bit)
-                sync.pushBit(int(block >> bit) & 1, damaged && (weak >> bit & 1) ? 0.2f : 1.0f);
+            const bool lost = nextLost && g == 2 && k == 2;
+            const quint32 wrong = damaged ? errors : lost ? LostBits : 0u;
+            const quint32 block = encodedBlock(words[size_t(4 * g + k)], offsetAt(k));
+            sendBlock(sync, block, wrong, damaged ? weak : 0u);
         }
     }
     QCOMPARE(out.size(), sent);
@@ -520,14 +543,11 @@
     constexpr quint32 OneBit = 1u << 17;
     for (int g = 0; g < 5; ++g) {
         for (int k = 0; k < 4; ++k) {
-            const quint16 data = words[size_t(4 * g + k)];
-            quint32 block = quint32(data) << 10 | RdsEncoder::checkword(data, k == 3 ? 4 : k);
             // Blocks B and D of the third group, block B of the fourth.
             const bool damaged = (g == 2 && (k == 1 || k == 3)) || (g == 3 && k == 1);
-            if (damaged)
-                block ^= OneBit;
-            for (int bit = 25; bit >= 0; --bit)
-                sync.pushBit(int(block >> bit) & 1, damaged && (OneBit >> bit & 1) ? 0.2f : 1.0f);
+            const quint32 wrong = damaged ? OneBit : 0u;
+            const quint32 block = encodedBlock(words[size_t(4 * g + k)], offsetAt(k));
+            sendBlock(sync, block, wrong, wrong);
         }
     }
     QCOMPARE(out.size(), 20);
@@ -564,14 +584,12 @@
     for (int g = 0; g < 4; ++g) {
         for (int k = 0; k < 4; ++k) {
             quint16 data = words[size_t(4 * g + k)];
-            int offset = k == 3 ? 4 : k;
+            int offset = offsetAt(k);
             if (g == 2 && k == 1)
                 data = versionB ? (data | 0x800) : quint16(data & ~0x800);
             if (g == 2 && k == 2)
                 offset = offsetC;
-            const quint32 block = quint32(data) << 10 | RdsEncoder::checkword(data, offset);
-            for (int bit = 25; bit >= 0; --bit)
-                sync.pushBit(int(block >> bit) & 1);
+            sendBlock(sync, encodedBlock(data, offset));
         }
     }
     QCOMPARE(out.size(), 16);
@@ -673,21 +691,18 @@
     const int damaged = 4 * target + block;
     const int sent = 4 * (target + 2);
     for (int n = 0; n < sent; ++n) {
-        const int k = n % 4;
-        const quint16 data = words[size_t(n) % words.size()];
-        quint32 bits = quint32(data) << 10 | RdsEncoder::checkword(data, k == 3 ? 4 : k);
+        quint32 wrong = 0;
         quint32 unsure = 0;
         if (n == damaged) {
-            bits ^= errors;
+            wrong = errors;
             unsure = weak;
         } else if (n == damaged + 1) {
-            bits ^= nextErrors;
+            wrong = nextErrors;
             unsure = nextErrors;
         } else if (blockBLost && n == 4 * target + 1) {
-            bits ^= 0x1F0F0u;
+            wrong = LostBits;
         }
-        for (int bit = 25; bit >= 0; --bit)
-            sync.pushBit(int(bits >> bit) & 1, unsure >> bit & 1 ? 0.2f : 1.0f);
+        sendBlock(sync, encodedBlock(words[size_t(n) % words.size()], offsetAt(n % 4)), wrong, unsure);
     }
     QCOMPARE(out.size(), sent);
     const RdsRawBlock b = out[damaged];
@@ -707,13 +722,9 @@
     auto send = [&sync](const RdsEncoder& encoder, int groups, quint32 errorsInLastA, quint32 weakInLastA) {
         const auto& words = encoder.cycle();
         for (int n = 0; n < 4 * groups; ++n) {
-            const int k = n % 4;
-            quint32 bits = quint32(words[size_t(n) % words.size()]) << 10;
-            bits |= RdsEncoder::checkword(words[size_t(n) % words.size()], k == 3 ? 4 : k);
             const bool damaged = n == 4 * (groups - 1);
-            bits ^= damaged ? errorsInLastA : 0;
-            for (int bit = 25; bit >= 0; --bit)
-                sync.pushBit(int(bits >> bit) & 1, damaged && (weakInLastA >> bit & 1) ? 0.2f : 1.0f);
+            const quint32 block = encodedBlock(words[size_t(n) % words.size()], offsetAt(n % 4));
+            sendBlock(sync, block, damaged ? errorsInLastA : 0u, damaged ? weakInLastA : 0u);
         }
     };
     const RdsEncoder before(0xC0DE, "BEFORE", "x");
@@ -724,8 +735,8 @@
     send(after, 3, 0, 0);
     // Block A of the new station's next group carries the old PI, three
     // weak bits off.
-    const quint32 oldPi = quint32(0xC0DE) << 10 | RdsEncoder::checkword(0xC0DE, 0);
-    const quint32 newPi = quint32(0xBEEF) << 10 | RdsEncoder::checkword(0xBEEF, 0);
+    const quint32 oldPi = encodedBlock(0xC0DE, 0);
+    const quint32 newPi = encodedBlock(0xBEEF, 0);
     constexpr quint32 Three = 1u << 1 | 1u << 9 | 1u << 17;
     const quint32 toOld = newPi ^ oldPi ^ Three;
     send(after, 1, toOld, Three);
